One exchange file that cannot be handled holds up the others. Pruning stops at the first file it fails to delete, and indexing stops at the first file whose size it cannot get. Files that ClearJournal fails to delete are forgotten until the folder is indexed again, so they keep taking disk space. A failure should affect its own file only and still be reported. What a clear leaves behind should be tried again by later pruning, which reports it while it stays, and must not show up as the exchanges of a new row.

The index exchangeSizes_ is what pruning works from: a file without an entry there is not considered for deletion. So whenever a file fails an operation, two things matter, namely whether the remaining files still get their turn and whether the failed file keeps an entry. The present code gets one or the other wrong in three places.

In pruneExchanges the deletion loop uses MX_CHECK on fs::removeFile. The failed file correctly keeps its entry, but the function returns on the spot, and every later map entry that should also go is not even tried. The map is ordered by file name, and those names are hashes, so which files get stuck behind the bad one is arbitrary. If the same file fails each time, the files behind it stay each time, and the folder can grow past its budget.

Take a limit of 100 with file sizes 60, 50 and 10, from the newest row to the oldest. The walk keeps the 60 and stops at the 50, so the 50 and the 10 are both due to go. Suppose the 50 sorts first and cannot be deleted. Today the call returns that error and the 10 stays on disk although nothing is wrong with it. With the new loop the 10 is deleted, the 50 keeps its entry, and the call still returns the error for the 50.

ClearJournal has the opposite fault. Its loop does carry on past a failed removal, but exchangeSizes_ has been reset just before, and nothing puts the leftover back. Say files X and Y exist and X cannot be deleted. The index is unset afterwards. The next saveExchanges creates a fresh index that holds only its own file Z, so pruning sees Z and knows nothing of X. X waits for the next indexing of the folder, which happens when the service is set up.

The third place is indexExchanges, where MX_TRY around fileSize returns from the middle of the loop. By then the index exists but is partly filled. The files after the failing one have no entry, so readExchangesLocked gives an empty list for their rows, and the pruning that follows the loop does not run at all. One unreadable size should not cost the other rows their exchanges.

For the removals I want one helper, removeExchangeFiles, that works on a name-to-size map and a set of names to keep. It tries every other entry, erases an entry only after its file is gone, and joins the failures. Pruning passes the index itself with the taken set. ClearJournal passes a map made from its folder listing with nothing to keep, and whatever remains in that map is exactly what has to be remembered. Two separate loops with the same rule would be easy to let drift apart.

The question is then what size a leftover of ClearJournal should carry. Storing its real size is the obvious choice, but it makes the entry look like any row's file. If a row with the same id is journalled later without exchanges of its own, pruning would match the name and keep the file, and readExchangesLocked would return exchanges from the journal the user has just cleared. Operation ids are made fresh, so this is probably rare, but a batch that is still running during the clear might reuse a row id.

So leftovers get the value kClearedFile, which is -1. A size read from disk is not negative, so the two cannot be confused. The pruning walk skips such an entry before it looks at the limit, so the file is not taken and is deleted, and its bytes are not charged against the rows. readExchangesLocked treats the entry as absent. This also spares ClearJournal another lstat on a file that has just refused to go. A second member for leftovers would be more explicit, but it would mean changing the class for something the index can already hold.

saveExchanges needs no new logic. When a row does save exchanges under the name of a leftover, the write replaces the file and the assignment of the measured size overwrites the mark, so the entry becomes an ordinary one. That is worth a comment at the assignment, because the mark disappearing there is intended.

In indexExchanges a file whose size cannot be read is left out of the index and its error is collected. I do not want to invent a size for it: zero would undercount the budget, and a large value would make the walk drop that file and every older one. Marking it as cleared would be worse, since pruning would delete a file that may belong to a row. Left out, it is neither read nor pruned in this session, and the next indexing tries it again. Pruning now always follows the loop.

The errors keep their form. A joined error with one member is returned unchanged, so a single failed removal gives the caller the same error as before. The sealing message still comes first when there is one, then the size errors, then the pruning error. The callers of indexExchanges and pruneExchanges in the service test only for failure and set their own sentence in logErr_, so a longer joined text does not reach the page from there.

One difference is visible to a user. If a file left by ClearJournal still cannot be deleted when pruning runs next, that pruning fails and the journal shows its pruning message, where today it stays silent. I think that is right, since the disk space really is still occupied. ClearJournal itself answers as it does now: kExchangesFilesLeft goes into logErr_ and is returned, and a full success leaves the index unset. I should still check that no other source file reads exchangeSizes_ and adds up its values, since -1 would distort a sum.

The tests should use a file-system double that refuses to unlink one chosen name. For pruning, two files are due to go and the first in name order is refused: the other must be gone, the call must fail, and a second pruning without the refusal must delete the first. For the index, a refused lstat has to be timed after the listing, because the listing itself also depends on the file's type.

For ClearJournal, the test refuses one removal, expects the present error, then records a new row with exchanges and expects the old file to be gone and the new one readable without reopening the service. A further case journals a row with the id of the leftover and no exchanges, and expects GetExchanges to return an empty list instead of the cleared content. The ordinary clear, where all removals succeed, should stay covered as it is.

@@ -2,6 +2,7 @@
 // request bodies sealed, the folder kept within its budget.
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/fs/fs.h"
@@ -21,6 +22,11 @@
 // and a read that reaches it proves the file too large without loading the rest.
 constexpr size_t kReadLimit = static_cast<size_t>(kExchangeBudget) + 1;
 
+// Stands in the index in place of a size for a file that ClearJournal could not remove. Such a file
+// belongs to no row, not even to a later one with the same id: readers pass it over, and every
+// pruning tries to remove it. Real sizes are not negative.
+constexpr int64_t kClearedFile = -1;
+
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The exchange files of the folder in listing order; nothing when the folder
@@ -51,6 +57,34 @@
   json::Array list;
   for (const auto& e : pairs) list.emplace_back(exchangeJSON(e));
   return syncDesktopWrite(p, json::Value(std::move(list)));
+}
+
+// Success when there are no errors, otherwise all of them as one.
+Result<void> joinFailures(std::vector<Error> errors) {
+  if (errors.empty()) return {};
+  return fail(Error::join(std::move(errors)));
+}
+
+// Removes the files named in sizes, except those in kept. A failed removal does not stop the
+// others; the error joins all failures. A file goes before its entry, and an entry whose file could
+// not be removed stays, so sizes still matches the disk and a later call can try again.
+Result<void> removeExchangeFiles(const std::string& folder, std::map<std::string, int64_t>& sizes,
+                                 const std::set<std::string>& kept) {
+  std::vector<Error> errors;
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    if (kept.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    auto removed = fs::removeFile(path::join({folder, it->first}));
+    if (!removed) {
+      errors.push_back(removed.error());
+      ++it;
+      continue;
+    }
+    it = sizes.erase(it);
+  }
+  return joinFailures(std::move(errors));
 }
 
 // At most limit bytes. Opened without waiting and checked on the
@@ -111,6 +145,7 @@
   if (!names) return {};
   exchangeSizes_.emplace();
   std::optional<Error> unsealed;
+  std::vector<Error> errors;
   for (const auto& name : *names) {
     const std::string p = path::join({folder, name});
     auto read = readProtectedExchanges(p);
@@ -123,15 +158,21 @@
     // size, so it counts toward the budget and can be pruned; several such files yield one
     // message.
     if (!kept) unsealed = Error(msg::kExchangesUnsealed);
-    (*exchangeSizes_)[name] = MX_TRY(fileSize(p));
-  }
-  // Pruning runs even after a sealing problem, and both errors are then reported together.
+    auto size = fileSize(p);
+    if (!size) {
+      // Without a size the file can be neither charged to the budget nor judged by it. It stays on
+      // disk and out of the index until the folder is indexed again; the other files go on.
+      errors.push_back(size.error());
+      continue;
+    }
+    (*exchangeSizes_)[name] = *size;
+  }
+  // Pruning runs even after a problem with some file, and all errors are then reported together,
+  // the sealing message first.
   auto pruned = pruneExchanges(kExchangeBudget);
-  std::vector<Error> errors;
-  if (unsealed) errors.push_back(*unsealed);
+  if (unsealed) errors.insert(errors.begin(), *unsealed);
   if (!pruned) errors.push_back(pruned.error());
-  if (errors.empty()) return {};
-  return fail(Error::join(std::move(errors)));
+  return joinFailures(std::move(errors));
 }
 
 // An empty id or an empty list is a success that writes nothing. The pairs are sealed before the
@@ -149,13 +190,16 @@
   // The index may be unset because the folder was missing at indexing or because ClearJournal
   // reset it.
   if (!exchangeSizes_) exchangeSizes_.emplace();
+  // A file left under this name by ClearJournal has just been replaced, so its kClearedFile mark
+  // gives way to the real size.
   (*exchangeSizes_)[name] = size;
   return {};
 }
 
 // Walks the rows from the newest and keeps files until one does not fit; that one and the files of
 // all older rows go, even small ones. With limit 100 and sizes 60, 50, 10 the first leaves 40, the
-// 50 stops the walk, and the 10 is deleted too.
+// 50 stops the walk, and the 10 is deleted too. What ClearJournal left behind goes as well. A file
+// that cannot be removed keeps its index entry for the next pruning and does not hold up the rest.
 Result<void> Desktop::pruneExchanges(int64_t limit) {
   if (!exchangeSizes_ || exchangeSizes_->empty()) return {};
   std::set<std::string> taken;
@@ -165,23 +209,13 @@
     auto it = exchangeSizes_->find(name);
     // Rows without a file cost nothing, and a repeated id is charged only once.
     if (it == exchangeSizes_->end() || taken.contains(name)) continue;
+    // Content of a cleared journal is not this row's, even if the id is the same.
+    if (it->second == kClearedFile) continue;
     if (it->second > left) break;
     taken.insert(name);
     left -= it->second;
   }
-  const std::string folder = exchangeDir();
-  for (auto it = exchangeSizes_->begin(); it != exchangeSizes_->end();) {
-    if (taken.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    const std::string p = path::join({folder, it->first});
-    // The file goes before its index entry. If the removal fails, the entry stays, so the index
-    // still matches the disk and a later pruning can try again.
-    MX_CHECK(fs::removeFile(p));
-    it = exchangeSizes_->erase(it);
-  }
-  return {};
+  return removeExchangeFiles(exchangeDir(), *exchangeSizes_, taken);
 }
 
 // The caller holds mu_. An id without an indexed file gives an empty list, not an error, since
@@ -189,7 +223,10 @@
 // written back.
 Result<std::vector<FGISExchange>> Desktop::readExchangesLocked(const std::string& id) {
   const std::string name = exchangeName(id);
-  if (!exchangeSizes_ || !exchangeSizes_->contains(name)) return std::vector<FGISExchange>{};
+  if (!exchangeSizes_) return std::vector<FGISExchange>{};
+  const auto it = exchangeSizes_->find(name);
+  // A file that ClearJournal could not remove counts as absent: its content is not this row's.
+  if (it == exchangeSizes_->end() || it->second == kClearedFile) return std::vector<FGISExchange>{};
   auto read = readProtectedExchanges(path::join({exchangeDir(), name}));
   if (!read) return fail(read.error().withText(msg::kExchangesUnreadable));
   return std::move(read->first);
@@ -225,15 +262,18 @@
   log_.clear();
   exchangeSizes_.reset();
   logErr_.clear();
-  if (*names)
-    for (const auto& name : **names) {
-      const std::string p = path::join({folder, name});
-      // One failed removal does not stop the others. What is left has no row any more, so the
-      // pruning in a later indexExchanges tries it again. The call reports an error although the
-      // journal itself is already empty.
-      if (!fs::removeFile(p)) logErr_ = msg::kExchangesFilesLeft;
-    }
-  if (!logErr_.empty()) return fail(logErr_);
+  if (*names) {
+    std::map<std::string, int64_t> left;
+    for (auto& name : **names) left.emplace(std::move(name), kClearedFile);
+    if (!removeExchangeFiles(folder, left, {})) {
+      // What is left has no row any more. It goes back into the index under its mark, so the next
+      // pruning tries it again without waiting for a restart. The call reports an error although
+      // the journal itself is already empty.
+      exchangeSizes_ = std::move(left);
+      logErr_ = msg::kExchangesFilesLeft;
+      return fail(logErr_);
+    }
+  }
   return {};
 }
 
